A webhook delivery gets its correlation id only from the configured body path. When that path is absent or yields no UUID, the message is published under a random id, even if the sender put an id in its request headers. The delivery then cannot be tied to the sender's own logs or trace. When the body gives no usable id, please use the UUID in the `X-Correlation-Id` header, or failing that the trace id of a version 00 `traceparent` header. A body id still wins, all-zero header ids are ignored, and a bad header must not refuse the delivery.

`correlation_of` looks in one place, the parsed document. If `extract.correlation_id` is set, and the path selects a node whose text is a UUID, that UUID is used. In every other case the function ends in `util::Uuid::new_v4()`. The function receives only the compiled extract and the document, so it has no way to notice an id that arrives in the request headers. `handle_webhook` has those headers at hand when it builds the `InboundMessage`, but it does not pass them on.

This matters because many senders do not control or do not extend their JSON payload, while a tracing library or a gateway adds headers to every outgoing request. The message and the pipeline request that follows it share one correlation id, so a random value there cuts the whole run off from the request that caused it. The id exists at the moment of delivery and is simply dropped.

I keep the body path as the first choice, because it is explicit configuration, and entries that rely on it must see the same id as today. The headers come in only at the point where the function would otherwise make up a random id. That covers both an entry with no path and an entry whose path finds nothing usable in this particular body. A new setting for the header name would need a field in the configuration record and its reader. Two fixed, widely used header names give the benefit without that.

Between the two headers, `X-Correlation-Id` goes first, since a sender that sets it means exactly this. `traceparent` is the W3C trace context header, and its trace id is 32 hexadecimal digits, which is 128 bits. `util::parse_uuid` already accepts 32 bare digits and does not check version or variant bits, so the trace id fits a `Uuid` without any conversion of my own. For the lookup I reuse `first_header`, which matches names in any letter case and takes the first occurrence.

The `traceparent` layout needs a strict check before I cut a piece out of it. A version 00 value is 55 characters long: `00-`, the 32 digits from index 3, a hyphen at index 35, 16 digits, a hyphen at index 52 and two flag digits. I accept just that shape and treat anything else as no id. The digits of the parent id and the flags are not validated, because neither is used. The length is compared first, so the indexing and the `substr` stay in range for short or empty values.

The nil UUID deserves its own rule. The trace context format defines an all-zero trace id as invalid, and an all-zero correlation header is most likely a placeholder. Taking it would give unrelated deliveries the same id, so for headers it counts as absent. I do not apply this to the body path, because a nil id selected there is accepted today and I have no reason to change that result.

Take an entry without a correlation path and a request with `X-Correlation-Id: 7d444840-9dc0-11d1-b245-5ffdce74fad2`. Today the message gets a random id; afterwards it gets that UUID. With only `traceparent: 00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01`, today's id is again random, and the new one is `0af76519-16cd-43dd-8448-eb211c80319c`. If `X-Correlation-Id` holds `order-17`, it is no UUID, so the trace id is tried next and then a random id. No branch returns an error, so the headers cannot turn a good delivery into a refusal.

Tests should pin down the order: body over `X-Correlation-Id`, that header over `traceparent`, and a random id when none is usable. They should also cover a malformed first header falling through to the second, a `traceparent` of the wrong length or version, and the nil value in both headers. The comment above `correlation_of` has to describe the new fallback, and the overview at the top of the file should say where the id comes from. The headers are read while the message is being built, before the `co_await` on `publish_inbound`, so this adds no new lifetime requirement for the caller.

@@ -3,7 +3,9 @@
  * JSON parse, then the extraction of stream id and content; a stage that fails ends the request
  * with its own JSON error reply, so nothing is published until all of them have passed. The bearer
  * check needs headers alone and is shared by `bearer_refusal` and `handle_webhook`, while the HMAC
- * check also needs the complete body.
+ * check also needs the complete body. The correlation id is no such stage: it is taken from the
+ * body, else from the `X-Correlation-Id` or `traceparent` header, else made at random, and a bad
+ * one refuses nothing.
  */
 #include "connectors/http_inbound_handler.hpp"
 
@@ -68,9 +70,38 @@
   return util::equal_constant_time(presented, expected);
 }
 
-// An absent path, node or text, or a text that is no UUID, falls through to a fresh random id; a
-// bad correlation id never refuses the delivery.
-util::Uuid correlation_of(const CompiledExtract& extract, const nlohmann::json& document) {
+// The UUID a header's text holds, if any. The nil UUID counts as none: it is a placeholder, and
+// unrelated deliveries would end up sharing it.
+std::optional<util::Uuid> header_uuid(std::string_view text) {
+  const auto parsed = util::parse_uuid(text);
+  if (!parsed || parsed->is_nil()) return std::nullopt;
+  return *parsed;
+}
+
+// The trace id of a W3C `traceparent` value of version 00: "00-", 32 hex digits, "-", 16 hex
+// digits, "-", 2 hex digits, 55 characters in all. The parts behind the trace id are not used and
+// so not checked beyond their hyphens.
+std::optional<util::Uuid> trace_id_of(std::string_view traceparent) {
+  if (traceparent.size() != 55 || !traceparent.starts_with("00-") || traceparent[35] != '-' ||
+      traceparent[52] != '-') {
+    return std::nullopt;
+  }
+  return header_uuid(traceparent.substr(3, 32));
+}
+
+// The id the sender put in its headers: one meant as a correlation id goes before a trace id.
+std::optional<util::Uuid> correlation_in_headers(std::span<const util::HttpHeader> headers) {
+  if (const std::string* value = first_header(headers, "x-correlation-id")) {
+    if (auto id = header_uuid(*value)) return id;
+  }
+  if (const std::string* value = first_header(headers, "traceparent")) return trace_id_of(*value);
+  return std::nullopt;
+}
+
+// An absent path, node or text, or a text that is no UUID, falls through to the headers and, when
+// they hold no id either, to a fresh random one; a bad correlation id never refuses the delivery.
+util::Uuid correlation_of(const CompiledExtract& extract, const nlohmann::json& document,
+                          std::span<const util::HttpHeader> headers) {
   if (extract.correlation_id) {
     if (const nlohmann::json* node = extract.correlation_id->first(document)) {
       if (auto text = json_value_text(*node)) {
@@ -78,6 +109,7 @@
       }
     }
   }
+  if (auto id = correlation_in_headers(headers)) return *id;
   return util::Uuid::new_v4();
 }
 
@@ -125,7 +157,8 @@
   if (!content) co_return json_error_response(400, "extract_failed", content.error());
   std::optional<PipelineRequest> request;
   if (state.pipeline) request = request_with_input(*state.pipeline, state.pipeline_input, *content);
-  const InboundMessage message{state.name, *stream, *content, correlation_of(extract, *document)};
+  const InboundMessage message{state.name, *stream, *content,
+                               correlation_of(extract, *document, headers)};
   // With `SkipRequest` a message that failed starts no pipeline, so a sender that gets the 500
   // below has not set off a run.
   const PublishOutcome outcome = co_await publish_inbound(
